The output tests read the JSON timeline, preview and placeholder at a single moment, 10:00. The charge projection is pinned only from the point where the stored snapshot is half used up, and nothing shows that dates and percentages move when the clock does. Please let these tests also run the program at another time of day. They should confirm that timeline dates, the reload date, projected percentages, the text listing, and preview and placeholder entries follow the given time. Every accepted spelling of the clock should also give the same timeline start and reload date. Existing checks must stay.

The fixture's `json()` appends `--json` to its arguments and hands them to `runAtHome()`, which I know starts the program with `--now 2025-12-09T10:00:00Z`. So every element that comes back through `json()` describes the same moment, the one that `now` holds as 1765274400. The program has a clock option, but this helper gives a test no way to set it.

That matters because the dates in the output are computed relative to the clock. The no-snapshot test expects the reload at `now + 1800`, and the preview test expects `date` to equal `now`. Those checks are right, but each of them samples a relation at one point. A relation between an input and an output is better pinned when the input takes more than one value.

The projection is the most interesting case. The existing timeline test covers a snapshot that is 160 minutes old, with percentages starting at 36, half of the stored 72. I want the same stored file read at different clocks, so that the difference in the result can come only from the clock and not from a different snapshot.

I could append a second `--now` to the arguments of `json()`, since it accepts any vector. That would rest on how the program treats a repeated option, which these tests do not establish. The clock test already shows the safe form: it calls `hosttest::run` with `--home`, `home()`, `--now` and a time. I put that form into a fixture helper, `runAt()`, and let the clock test use it too.

For JSON I add `jsonAt()`, which takes the clock first and then the same arguments as `json()`. Both need the exit status check, the check for a single line, and the parse into `parser_` from `text_`. I keep that part in one place as `parsed()`, which takes an `Outcome`. Then `json()` behaves as it does now, and the two helpers cannot drift apart in what they accept as valid output.

The lifetime rule of the parsed elements needs care. Elements point into `parser_`, so a later parse invalidates earlier ones, and that now applies to a call of either helper. The comment above the class names only `json()`, so it has to name both. In the new checks I finish with one element before I ask for the next, as the class comment demands.

For the second moment I choose 08:40, which is 80 minutes before `now`. As a number it is 1765269600. I keep the number and its text form next to each other as `earlier` and `earlierText`, because the program takes the text and the assertions compare the number. An earlier moment suits the snapshot used in the timeline test: taken 160 minutes before `now`, it is 80 minutes old at 08:40, so its age is not negative.

The expected percentages follow from simple arithmetic. The snapshot holds 72 percent and lasts 320 minutes, so each step of 300 seconds costs 1.125 points. At 07:20, the moment it was taken, the first four values are 72, 70.875, 69.75 and 68.625, which print as 72, 71, 70 and 69. At 08:40 a quarter is gone, so the values are 54, 52.875, 51.75 and 50.625, which print as 54, 53, 52 and 51. None of these lies near a half, so the checks do not depend on how a tie is rounded.

I stop at the first four percentages on purpose. The fifth value in the 08:40 run is 49.5, a tie, and an expectation there would pin a rounding rule that this change is not about. The dates have no such problem, so I check all twelve of them against the start of the run plus 300 seconds per entry. I also check that the reload policy is `atEnd` at both clocks.

Without a snapshot, the present checks expect percent 0, the policy `after` and a reload at `now + 1800`, which is 1765276200. With the clock at 08:40 the new checks expect one entry dated 1765269600, still at percent 0, and a reload at 1765271400. The distance of 1800 seconds stays the same while both dates move, and that is the property I want to hold.

The text form deserves the same treatment, because its lines carry the time twice, in ISO form and in seconds. The present checks look for 10:00 with 72% and for 10:55. I save the 160-minute-old snapshot and run the text timeline at 08:40, where the first line must show `2025-12-09T08:40:00Z (1765269600)  54%  snapshot` and the last entry is at 09:35, or 1765272900. Here the percentage differs from the stored 72, so the line shows the projected value.

Preview and placeholder must be dated by the clock too, but their percent must not be projected. I extend the case table with a clock and a date, both defaulting to 10:00, and repeat the three argument lists at 08:40. The plain preview must then return the stored snapshot unchanged, with percent 72 and not 54. A placeholder must have both `date` and `updated` equal to 1765269600. The trace message gains the clock, because the last argument alone no longer identifies a case.

The clock test compares four spellings of one moment, but so far only through `placeholder`. I add the timeline for each spelling and expect its first entry at `now` and its reload at `now + 1800`. No snapshot is saved in that test, so the `after` policy applies and the reload has a date. I keep the existing starts-with check on the raw text, because it also pins the position of the first key and the way the number is written, which a parsed comparison would lose.

I leave the controls alone. Their toggle follows the limit in the snapshot, and I have no ground for an expectation about how the clock would affect it. The new checks should hold with the program as it stands, since each one combines a relation that is already tested with a different starting moment or with the four spellings of `now`. The one inference is that the projection is linear over the whole 320 minutes, which agrees with the declared behaviour of `projectedPercent`, but a run still has to confirm it.

@@ -15,16 +15,34 @@
 using pellora::WidgetSnapshot;
 namespace dom = simdjson::dom;
 
-// Runs the program with --json and parses its output. Elements returned by json() point into
-// parser_, so each later call to json() makes earlier ones invalid. Every test here finishes with
-// an element before it asks for the next.
+// A second clock, 80 minutes before `now`, as a number and in the form given to --now.
+constexpr double earlier = now - 80 * 60;
+constexpr const char* earlierText = "2025-12-09T08:40:00Z";
+
+// Runs the program with --json and parses its output. Elements returned by json() and jsonAt()
+// point into parser_, so each later call to either makes earlier ones invalid. Every test here
+// finishes with an element before it asks for the next.
 class OutputTest : public hosttest::HostTest {
  protected:
-  // The program's JSON output, which must be one line.
+  // Like runAtHome(), but with the clock set to `when`, in any form that --now takes.
+  hosttest::Outcome runAt(const std::string& when, const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"--home", home(), "--now", when};
+    all.insert(all.end(), args.begin(), args.end());
+    return hosttest::run(all);
+  }
+  // The program's JSON output at `now`.
   dom::element json(std::vector<std::string> args) {
     // `args` is taken by value, so adding --json leaves the caller's vector unchanged.
     args.push_back("--json");
-    const hosttest::Outcome r = runAtHome(args);
+    return parsed(runAtHome(args));
+  }
+  // The program's JSON output with the clock set to `when`.
+  dom::element jsonAt(const std::string& when, std::vector<std::string> args) {
+    args.push_back("--json");
+    return parsed(runAt(when, args));
+  }
+  // Parses the output of a run with --json, which must succeed and print one line.
+  dom::element parsed(const hosttest::Outcome& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
     // Keeps the output text in a member, so that it stays alive for as long as the parsed element
@@ -67,6 +85,13 @@
   EXPECT_FALSE(bool(e["snapshot"]));
   EXPECT_EQ(std::string_view(t["reload"]["policy"]), "after");
   EXPECT_EQ(double(t["reload"]["date"]), now + 1800);
+  // With another clock, the entry and the reload move together.
+  const dom::element moved = jsonAt(earlierText, {"timeline"});
+  ASSERT_EQ(moved["entries"].get_array().size(), 1u);
+  EXPECT_EQ(double(moved["entries"].at(0)["date"]), earlier);
+  EXPECT_EQ(int64_t(moved["entries"].at(0)["percent"]), 0);
+  EXPECT_EQ(std::string_view(moved["reload"]["policy"]), "after");
+  EXPECT_EQ(double(moved["reload"]["date"]), earlier + 1800);
 }
 
 // Twelve entries 300 seconds apart cover 0 to 3300 seconds, that is, up to 55 minutes after now.
@@ -92,6 +117,36 @@
   EXPECT_EQ(reload.size(), 1u);
 }
 
+// One stored snapshot, read at two clocks. Its 72 percent lasts 320 minutes: at 07:20, when it was
+// taken, all of it is left, and at 08:40 a quarter of it is gone.
+TEST_F(OutputTest, TimelineProjectsToTheGivenClock) {
+  save(snapshot(72, 80, 160 * 60));
+  struct Case {
+    const char* clock;
+    double start;
+    std::int64_t firstPercents[4];
+  };
+  const Case cases[] = {
+      {"2025-12-09T07:20:00Z", now - 160 * 60, {72, 71, 70, 69}},
+      {earlierText, earlier, {54, 53, 52, 51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const dom::element t = jsonAt(c.clock, {"timeline"});
+    const dom::array entries = t["entries"];
+    ASSERT_EQ(entries.size(), 12u);
+    std::size_t i = 0;
+    for (dom::element e : entries) {
+      EXPECT_EQ(double(e["date"]), c.start + 300.0 * static_cast<double>(i));
+      if (i < 4) {
+        EXPECT_EQ(int64_t(e["percent"]), c.firstPercents[i]) << i;
+      }
+      ++i;
+    }
+    EXPECT_EQ(std::string_view(t["reload"]["policy"]), "atEnd");
+  }
+}
+
 // The symlink points outside the store's folder. The output then matches the no-snapshot case: one
 // timeline entry and the limit toggle off.
 TEST_F(OutputTest, ReadsOnlyWhatTheSandboxGrants) {
@@ -118,6 +173,13 @@
       << r.out;
   EXPECT_NE(r.out.find("2025-12-09T10:55:00Z (1765277700)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("reload:  atEnd"), std::string::npos) << r.out;
+  // At 08:40 a snapshot taken at 07:20 has lost a quarter of its 72 percent.
+  save(snapshot(72, 80, 160 * 60));
+  const hosttest::Outcome moved = runAt(earlierText, {"timeline"});
+  EXPECT_EQ(moved.status, 0);
+  EXPECT_NE(moved.out.find("2025-12-09T08:40:00Z (1765269600)  54%  snapshot"), std::string::npos)
+      << moved.out;
+  EXPECT_NE(moved.out.find("2025-12-09T09:35:00Z (1765272900)"), std::string::npos) << moved.out;
 }
 
 // The gallery depends on the version given: 15.7 lists only the widget, and 26.0 adds three
@@ -200,28 +262,33 @@
 }
 
 // Plain `preview` returns the stored snapshot unchanged. With --in-preview, and for `placeholder`,
-// it returns a placeholder snapshot instead: dated now, with 48 history points.
+// it returns a placeholder snapshot instead: dated by the given clock, with 48 history points.
 TEST_F(OutputTest, PreviewAndPlaceholderEntries) {
   const WidgetSnapshot stored = snapshot(72, 80, 160 * 60);
   save(stored);
   struct Case {
     std::vector<std::string> args;
     bool placeholder;
+    const char* clock = "2025-12-09T10:00:00Z";
+    double date = now;  // the same moment as `clock`
   };
   const Case cases[] = {
       {{"preview"}, false},
       {{"preview", "--in-preview"}, true},
       {{"placeholder"}, true},
+      {{"preview"}, false, earlierText, earlier},
+      {{"preview", "--in-preview"}, true, earlierText, earlier},
+      {{"placeholder"}, true, earlierText, earlier},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const dom::element e = json(c.args);
-    EXPECT_EQ(double(e["date"]), now);
+    SCOPED_TRACE(c.args.back() + " at " + c.clock);
+    const dom::element e = jsonAt(c.clock, c.args);
+    EXPECT_EQ(double(e["date"]), c.date);
     EXPECT_EQ(int64_t(e["percent"]), 72);  // the snapshot's own percent, never projected
     const WidgetSnapshot s = decoded(e["snapshot"]);
     if (c.placeholder) {
       EXPECT_EQ(s.status, "On battery \u00b7 5 h 20 m left");
-      EXPECT_EQ(pellora::secondsSince1970(s.updated), now);  // dated by --now
+      EXPECT_EQ(pellora::secondsSince1970(s.updated), c.date);  // dated by --now
       ASSERT_TRUE(s.history.has_value());
       EXPECT_EQ(s.history->size(), 48u);
     } else {
@@ -237,10 +304,14 @@
                               "2025-12-09T05:00:00-05:00"};
   for (const char* t : sameMoment) {
     SCOPED_TRACE(t);
-    const hosttest::Outcome r = hosttest::run({"--home", home(), "--now", t, "placeholder", "--json"});
+    const hosttest::Outcome r = runAt(t, {"placeholder", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // A starts-with test: the date is the first key of the JSON output.
     EXPECT_EQ(r.out.rfind("{\"date\":1765274400,", 0), 0u) << r.out;
+    // The timeline starts at that moment too. No snapshot is saved, so its reload has a date.
+    const dom::element timeline = jsonAt(t, {"timeline"});
+    EXPECT_EQ(double(timeline["entries"].at(0)["date"]), now);
+    EXPECT_EQ(double(timeline["reload"]["date"]), now + 1800);
   }
 }
 
